The RankerCache tests build a cache directly or from a previous cache plus a new model, and its context tables are made only when a ranker asks for them. RankerCache also lets a caller make the tables ahead with prepareContext and replace a cache through madeFrom, and these tests exercise neither. Please cover both: tables prepared for the ranker's own context, for a different context and with different rules, and caches made from none, from one with another model and from one over another index. Stale tables there would silently misorder the palette.

The promise under test is that a Ranker assembled from a RankerCache equals a Ranker that RankerSetup::make builds from the same inputs. The first test walks through named steps, and around "the first context again" each step only assigns setup.context or advances setup.now. The context tables are therefore made by the ranker that needs them, at the moment it needs them. The second test does the same with different rules in a single context.

RankerCache offers two more ways to get into a state. prepareContext makes the tables of a context before any ranker asks for them, and madeFrom produces a cache over a given index and model, taking over from a kept cache what depends on the index alone. Both can go wrong quietly. If the prepared tables are stored without the right context or rules, the next ranker can pick up scores meant for another situation. If madeFrom takes too much from the kept cache, item numbers point at the wrong keys.

For prepareContext, the natural place is the existing step list, because the comparison with a fresh ranker already runs after every step. I want two steps. One switches to a context that no earlier step uses, a MIDI selection on an instrument track while recording, and prepares exactly that context. The other sets setup.context back to audio but prepares midi, so the cache holds tables that the next ranker must not use.

Take that second step with values. In "the first context again" the cache is asked for audio, and nothing else is made in between. In the new step the most recent tables are those of midi when the kept ranker is made for audio. If the cache ignored the context, contextScores of the kept ranker would be those of a MIDI selection in a key editor, while the fresh ranker would have those of an audio selection in the mix console, and expectSameTables would very probably fail. Because this step ends with setup.context equal to audio, the following steps start from the same context as they do today.

The rules deserve the same treatment in the second test. It already shows that a ranker with empty rules does not reuse the tables of the standard ranker. Calling prepareContext with ContextRules::standard(), StaticPriors::standard() and ColdStartTable::standard() while setup still holds the empty ones sets the same trap through the other entrance. I then compare a newly made ranker with a fresh one. I also compare plain again, since the cache should share with existing rankers only what never changes once made.

For madeFrom I prefer a separate test to more steps. The first test keeps one index for its whole run, and its cache is a unique_ptr, whereas madeFrom returns a shared_ptr and the interesting case is a change of index. A loop over three sets of values covers what the declaration promises: no kept cache, a kept cache over the same index with another model, and a kept cache over another index. Each round also checks isOver, so a cache that still refers to the old index or model is caught directly.

The second index must really differ. Calling mixedIndex() twice would give two objects with the same items in the same order, so keys wrongly taken over would still be correct by accident. I let mixedIndex take the number of generated commands, with 160 as the default, so existing calls build what they build now. With 160 commands, position 90 is "Bounce Fade" in category Edit. With 90 commands, the last generated command is at position 89, so position 90 belongs to whatever item follows them. Keys carried over from the larger index would then give learning scores to the wrong items.

Lifetime is worth pinning down as well. I assign the result of madeFrom to the same pointer that held the kept cache, so the old cache is released before the new ranker is made. A new cache that still pointed into the old one would then be reading freed memory, which a sanitizer run would be likely to show. At the end of each round I call prepareHighlights and check hasHighlights, so the next madeFrom starts from a cache with split titles.

I make no claim about whether split titles survive madeFrom. Its declaration says that it reads only what the kept cache never changes, and the title words are filled in later, so they may well be left behind. The test therefore expects only equal tables and rows, which hold either way, and does not assert hasHighlights on a cache just made.

The comment at the top of the file describes two tests, so it needs to mention the tables made ahead and the third test. All the new checks compare with a fresh ranker or follow directly from the declared behaviour of isOver and hasHighlights, so they should hold for the program as it is. No existing check is removed or relaxed.

@@ -4,8 +4,9 @@
  * usage build a varied index and a learning model. expectSameTables compares every exposed table
  * by value. expectSameRows compares rank output, reused-vector output, highlights and the empty
  * palette. The first test applies its changes cumulatively to one setup and one cache, rebuilding
- * both rankers after each change; the second shows that other rules, priors or cold start in the
- * same context get tables of their own.
+ * both rankers after each change, also with tables made ahead by prepareContext; the second shows
+ * that other rules, priors or cold start in the same context get tables of their own; the third
+ * replaces the cache through madeFrom, with another model and then with another index.
  */
 #include "PaletteCore/Ranking/Ranker.hpp"
 
@@ -31,14 +32,16 @@
 // Categories the standard rules and priors name, numbered families,
 // plug-ins of both sorts, macros, and titles whose folded words are not
 // one UTF-16 unit per character (ß, a decomposed é, an emoji).
-std::shared_ptr<const SearchIndex> mixedIndex() {
+// `commands` is the number of generated commands, which come first: with
+// fewer of them, every item behind them has another position.
+std::shared_ptr<const SearchIndex> mixedIndex(int commands = 160) {
     const char* categories[] = {"Audio", "MIDI", "Edit", "Zoom", "Mixer", "Process", "Transport", "Preferences"};
     const char* words[] = {"Bounce", "Quantize", "Reverb", "Zoom", "Split", "Track", "Add", "Level", "Mix", "Fade"};
     std::vector<SearchItem> items;
     // Each command takes category i % 8 and a word pair from i % 10 and (i / 10) % 10, and every
     // seventh gets a suffix 1 to 3, so look-alike titles differ only by a number; for i = 7 that
     // is category Preferences, title "Level Bounce 2".
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < commands; ++i) {
         std::string name = std::string(words[i % 10]) + " " + words[(i / 10) % 10];
         if (i % 7 == 0) name += " " + std::to_string(1 + i % 3);
         items.push_back(commandItem(categories[i % 8], name));
@@ -155,6 +158,17 @@
         {"titles split ahead", [&] { cache->prepareHighlights(); }},
         {"another context", [&] { setup.context = midi; }},
         {"the first context again", [&] { setup.context = audio; }},
+        {"tables made ahead for a new context",
+         [&] {
+             setup.context = {.selection = SelectionKind::midi, .track = TrackKind::instrument, .isRecording = true};
+             cache->prepareContext(setup.context, setup.rules, setup.priors, setup.coldStart);
+         }},
+        // The ranker is made for audio, so the tables waiting for midi must be left aside.
+        {"tables made ahead for another context than the ranker's",
+         [&] {
+             setup.context = audio;
+             cache->prepareContext(midi, setup.rules, setup.priors, setup.coldStart);
+         }},
         {"an hour later: the last run no longer leads", [&] { setup.now += 1h; }},
         {"favorites and availability",
          [&] {
@@ -213,6 +227,51 @@
     // ones built for standard were reused.
     EXPECT_NE(plain.contextScores(), standard.contextScores());
     expectSameTables(plain, setup.make(index));
+    // Standard tables made ahead in the same context are not taken for the empty ones either, and
+    // making them leaves the ranker that already exists as it was.
+    cache.prepareContext(setup.context, ContextRules::standard(), StaticPriors::standard(),
+                         ColdStartTable::standard());
+    expectSameTables(make(), setup.make(index));
+    expectSameTables(plain, setup.make(index));
+}
+
+// A cache made from the one kept before ranks as a ranker made from
+// nothing over the new values: with no cache before it, with another
+// model over the same index, and with another index.
+TEST(RankerCacheTest, CachesMadeFromAKeptOneRankAsARankerMadeFromNothing) {
+    const auto index = mixedIndex();
+    // From position 90 on, the same number names another item than in `index`.
+    const auto smaller = mixedIndex(90);
+    RankerSetup setup;
+    setup.context = {.selection = SelectionKind::midi, .window = WindowKind::keyEditor};
+    setup.now = usageStart + std::chrono::seconds(900 * 20 + 40);
+    struct Values {
+        const char* name;
+        std::shared_ptr<const SearchIndex> index;
+        LearningModel model;
+    };
+    const Values rounds[] = {
+        {"no cache before", index, usage(*index, 900, 0)},
+        {"another learning model", index, usage(*index, 400, 11)},
+        {"another index", smaller, usage(*smaller, 900, 0)},
+    };
+    std::shared_ptr<RankerCache> cache;
+    for (const Values& round : rounds) {
+        SCOPED_TRACE(round.name);
+        setup.model = round.model;
+        const auto model = std::make_shared<const LearningModel>(round.model);
+        // The assignment releases the cache kept before, so the new one has to stand on its own.
+        cache = RankerCache::madeFrom(cache.get(), round.index, model);
+        EXPECT_TRUE(cache->isOver(round.index, model));
+        const Ranker kept(*cache, setup.context, setup.favorites, setup.availability, setup.now, setup.rules,
+                          setup.priors, setup.coldStart);
+        const Ranker fresh = setup.make(round.index);
+        expectSameTables(kept, fresh);
+        expectSameRows(kept, fresh);
+        // The next round starts from a cache that also holds split titles.
+        cache->prepareHighlights();
+        EXPECT_TRUE(cache->hasHighlights());
+    }
 }
 
 }  // namespace
